Decryption does work for bytes it never uses. When damaged armour's length field states fewer bytes than its blocks hold, all the blocks of the piece in which the message ends are decrypted, and the output is asked for room for all of them, although only the stated bytes are kept. The buffer for decoded armour is also cleared before it is overwritten, and can grow again for a second piece of the same size. Blocks past the stored length should be neither decrypted nor given room, and the buffer should not be cleared or regrown needlessly. Messages, verdicts and errors must stay the same.

The decryption road has three steps. `Decode` turns a piece of armour into bytes, `Blocks` takes the length field and then whole blocks off the front of them, and `Output` decrypts those blocks straight into the room that the output provides. Two of these steps handle bytes that have no influence on the message.

The larger waste is in `Output`. `Blocks` calls it whenever there are blocks and `d.left` is positive, and passes every block it has. `Output` then computes `decrypted` from `count` alone, asks for that much room and decrypts all of it. The message's remaining length is compared with `decrypted` only after `DecryptBlocks` has run, so it never limits the work.

Suppose a damaged length field says 5 and the armour, given in one call, holds 16,000,000 bytes of blocks. Today `count` is 16,000,000, `Room` is asked for 16,000,000 bytes, and a million blocks are decrypted for a message of 5 bytes. If I take the smaller of `count` and `BlockBytes(d.left)`, the same input gives 16: one block of room and one block decrypted, with the same 5 bytes at its start.

For intact armour this limit changes nothing. The blocks still to come are then exactly the ones that the remaining length asks for, so `count` never exceeds `BlockBytes(d.left)`. A last block cut short by the end of the armour also keeps its treatment. With a stored length of 20 and 30 bytes after the field, `BlockBytes(20)` is 32, `count` stays 30, and `DecryptBlocks` still zero-fills the second block to 32 bytes.

The fill check needs a closer look, because it reads the last 16 bytes of whatever was decrypted. In the damaged example it now looks at the block that holds the 5 bytes instead of the last of a million blocks, so `d.fillZero` can come out differently. That difference goes nowhere: `Judged` copies `d.fillZero` into the verdict only when the envelope is whole, and an envelope with surplus blocks is not whole. For a whole envelope both computations pick the same block.

The limit belongs in `Output` and not in `Blocks`. `Blocks` has to consume the surplus blocks in any case, because `d.decoded` counts every byte for `Whole` and for the missing count, and `d.lastBlock` is taken from the run as it came. If `Blocks` passed on a shorter run, it would need two block counts side by side. `Output` already works with the remaining length, so one more value there is enough.

I leave one related case alone. With `Cut::FirstNul`, the blocks between the first NUL and the stored length are still decrypted within a run. Stopping earlier would mean decrypting in several smaller runs, while `TakeWhole` promises one run over every thread. The stored length is known before the run starts, so limiting by it keeps that single run.

The second waste is the buffer in `Decode`. `d.bytes` is a `std::vector`, and `resize` sets every new element to zero before the decoder writes over it. When the whole text comes at once, that clears about three quarters of the armour's size for no purpose. The anonymous namespace already has `Buffer`, which gives uncleared room and turns a failed allocation into `EOutOfMemory`, so I build on it.

The vector also grows again when it should not have to. Take pieces of 64 base64 characters. The first needs 48 + 3 + 3 = 54 bytes of room and decodes to 48 bytes. Four of them are the length field, 32 are whole blocks, and 12 are carried. The second piece is the same size but needs 12 + 54 = 66 bytes, so the vector is resized again, and that may reallocate and copy old bytes that have already been consumed.

I replace the vector and the `carried` count with a small class, `DecodedBytes`, which holds an uncleared buffer and the range of bytes not yet consumed. When it has to allocate, it adds a spare 16 bytes, because what a piece leaves over is always less than a block. In the example the first allocation is 70 bytes. With 12 bytes held, 58 are free for the second piece, which is more than the 54 it asks for. The 12 bytes move to the front and the buffer stays. If a larger piece does force a new buffer, only the held bytes are copied.

A bare `unique_ptr` with a capacity beside it in `Decoding` would also avoid the clearing, but `Decode` and `Blocks` would then share the offset arithmetic that they do by hand today. With the class, `Decode` asks for room and `Blocks` keeps what was decoded and drops what it consumed. The room asked for must stay at `armour.size() / 4 * 3 + 3 + 3`, since the decoder may write up to 3 bytes beyond the whole groups and `Finish` writes after those.

Once leftovers have one home, the length field no longer needs its own. Today `Blocks` copies it byte by byte into `field` and counts with `fieldHave`. An incomplete field can simply stay held, like an incomplete block. If a first piece is "BQAA", it decodes to the three bytes 5, 0, 0. `Blocks` then returns early, and the next piece supplies the fourth byte. A flag, `fieldRead`, replaces the comparisons with `kLengthFieldSize` in `Decode`, `Whole` and `Judged`. Armour that ends before 4 bytes leaves the flag false, so the end of the armour still raises `EReadError` with the same message.

The failure paths keep their order. Room is obtained before anything is decoded, so running out of memory still surfaces first as `EOutOfMemory`. If the decoder rejects a piece, its bytes have not been added to the held range, just as `carried` is not updated today. The separate catch for `std::length_error` goes away with the vector, because an array `new` reports an impossible size through a class derived from `std::bad_alloc`, which `Buffer` already catches. The file tool asks for `FillToLength` after damaged armour, and the remaining length that this relies on is set from the field as before.

What a caller can notice is a smaller argument to `MessageOutput::Room` when armour holds surplus blocks. A test should use an output that records those counts. With a stored length of 5 and several blocks in one call, it should expect a single request for 16 bytes, the same 5 message bytes, and a verdict that is not whole. A second test should feed the same armour one character at a time and in pieces of 64, and compare message and verdict with `TakeWhole`, so that a length field and blocks split at every position are covered. A third should end the armour after three decoded bytes and expect the read error.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace sigilano {
 namespace {
@@ -24,6 +24,43 @@
         throw EOutOfMemory(kOutOfMemory);
     }
 }
+
+// Decoded bytes on their way to the blocks: those the piece before left over,
+// then this piece's.
+class DecodedBytes {
+public:
+    // Room for `count` more bytes after those held, not cleared; EOutOfMemory
+    // when there is none.
+    unsigned char* Room(std::size_t count) {
+        const std::size_t held = Size();
+        if (capacity_ - held < count) {
+            // Less than a block is left over, so with a block to spare the
+            // next piece of this size fits whatever this one leaves.
+            const std::size_t capacity = std::max<std::size_t>(held, 16) + count;
+            auto larger = Buffer(capacity);
+            if (held > 0) std::memcpy(larger.get(), Data(), held);
+            bytes_ = std::move(larger);
+            capacity_ = capacity;
+        } else if (begin_ > 0) {
+            std::memmove(bytes_.get(), Data(), held);
+        }
+        begin_ = 0;
+        end_ = held;
+        return bytes_.get() + held;
+    }
+    // How many bytes were written, from the start of that room.
+    void Keep(std::size_t count) { end_ += count; }
+    // The first `count` bytes held are done with.
+    void Drop(std::size_t count) { begin_ += count; }
+    const unsigned char* Data() const { return bytes_.get() + begin_; }
+    std::size_t Size() const { return end_ - begin_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The zero bytes a stored length asks for past the blocks go out in parts
 // of at most this many.
@@ -75,14 +112,11 @@
 
 struct Decryption::Decoding {
     Base64Decoder decoder;
-    unsigned char field[kLengthFieldSize];
-    std::size_t fieldHave = 0;
+    DecodedBytes bytes;     // a length field or block cut by a piece's end waits here
+    bool fieldRead = false; // the length field came whole, and `stored` is its value
     std::int32_t stored = 0;
     std::int64_t left = 0;    // message bytes still wanted
     std::int64_t decoded = 0; // bytes the armour has given, the field's included
-    std::vector<unsigned char>
-        bytes; // a block cut by the end of the piece before, then this piece's
-    std::size_t carried = 0;
     bool finished = false;
     unsigned char lastBlock[16] = {}; // the last whole block taken, as it came
     bool fillSeen = false;            // the message's end was decrypted, and its fill:
@@ -108,23 +142,15 @@
 
 void Decryption::Decode(std::string_view armour, bool last) {
     Decoding& d = *decoding_;
-    const std::size_t room = d.carried + armour.size() / 4 * 3 + 3 + 3;
-    if (d.bytes.size() < room) {
-        try {
-            d.bytes.resize(room);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory(kOutOfMemory);
-        } catch (const std::length_error&) {
-            throw EOutOfMemory(kOutOfMemory);
-        }
-    }
-    std::size_t fresh = d.decoder.Decode(armour, d.bytes.data() + d.carried);
+    // What Decode may write for the piece, and Finish after it.
+    unsigned char* room = d.bytes.Room(armour.size() / 4 * 3 + 3 + 3);
+    std::size_t fresh = d.decoder.Decode(armour, room);
     if (last) {
-        fresh += d.decoder.Finish(d.bytes.data() + d.carried + fresh);
+        fresh += d.decoder.Finish(room + fresh);
         d.finished = true;
     }
     Blocks(fresh);
-    if (last && d.fieldHave < kLengthFieldSize) throw EReadError(kStreamReadError);
+    if (last && !d.fieldRead) throw EReadError(kStreamReadError);
     if (last && !d.fillSeen && Whole() && FillBytes(d.stored) > 0) {
         // The message ended at a NUL before its last block: that block alone.
         unsigned char block[16];
@@ -147,7 +173,7 @@
 
 bool Decryption::Whole() const {
     const Decoding& d = *decoding_;
-    return d.fieldHave == kLengthFieldSize && IsWholeEnvelope(d.stored, d.decoded);
+    return d.fieldRead && IsWholeEnvelope(d.stored, d.decoded);
 }
 
 Verdict Decryption::Judged() const {
@@ -156,7 +182,7 @@
     verdict.whole = Whole();
     if (verdict.whole) {
         verdict.fillZero = d.fillZero;
-    } else if (d.fieldHave == kLengthFieldSize && d.stored >= 0) {
+    } else if (d.fieldRead && d.stored >= 0) {
         const std::int64_t wanted = kLengthFieldSize + BlockBytes(d.stored);
         // The characters the bytes decoded came from: each 3 bytes take 4,
         // a last 1 or 2 take 2 or 3.
@@ -166,35 +192,37 @@
     return verdict;
 }
 
-// Takes `fresh` decoded bytes, after those carried: the length field first,
-// then whole blocks, and once finished a short one too, zero-filled.
+// Takes `fresh` decoded bytes, after those held: the length field first, once
+// it is all there, then whole blocks, and once finished a short one too,
+// zero-filled.
 void Decryption::Blocks(std::size_t fresh) {
     Decoding& d = *decoding_;
     d.decoded += static_cast<std::int64_t>(fresh);
-    const std::size_t have = d.carried + fresh;
-    std::size_t at = 0;
-    if (d.fieldHave < kLengthFieldSize) {
-        while (d.fieldHave < kLengthFieldSize && at < have)
-            d.field[d.fieldHave++] = d.bytes[at++];
-        if (d.fieldHave == kLengthFieldSize) {
-            d.stored = LengthFieldValue(d.field);
-            d.left = std::max<std::int32_t>(d.stored, 0);
-        }
-    }
-    const std::size_t blocks = d.finished ? have - at : (have - at) / 16 * 16;
-    if (blocks >= 16) std::memcpy(d.lastBlock, d.bytes.data() + at + blocks - 16, 16);
-    if (blocks > 0 && d.left > 0) Output(d.bytes.data() + at, static_cast<std::int64_t>(blocks));
-    d.carried = have - at - blocks;
-    std::memmove(d.bytes.data(), d.bytes.data() + at + blocks, d.carried);
+    d.bytes.Keep(fresh);
+    if (!d.fieldRead) {
+        if (d.bytes.Size() < kLengthFieldSize) return;
+        d.stored = LengthFieldValue(d.bytes.Data());
+        d.left = std::max<std::int32_t>(d.stored, 0);
+        d.bytes.Drop(kLengthFieldSize);
+        d.fieldRead = true;
+    }
+    const std::size_t have = d.bytes.Size();
+    const std::size_t blocks = d.finished ? have : have / 16 * 16;
+    if (blocks >= 16) std::memcpy(d.lastBlock, d.bytes.Data() + blocks - 16, 16);
+    if (blocks > 0 && d.left > 0) Output(d.bytes.Data(), static_cast<std::int64_t>(blocks));
+    d.bytes.Drop(blocks);
 }
 
 // Decrypts `count` bytes of blocks (the last one zero-filled when short)
 // straight into the output's room, and keeps as many as the message has.
+// Blocks past the stored length, which damaged armour can hold, are left
+// alone.
 void Decryption::Output(const unsigned char* bytes, std::int64_t count) {
     Decoding& d = *decoding_;
-    const std::int64_t decrypted = BlockBytes(count);
+    const std::int64_t wanted = std::min(count, BlockBytes(d.left));
+    const std::int64_t decrypted = BlockBytes(wanted);
     unsigned char* room = output_.Room(static_cast<std::size_t>(decrypted));
-    DecryptBlocks(bytes, count, room, schedule_);
+    DecryptBlocks(bytes, wanted, room, schedule_);
     if (decrypted > d.left && !d.fillSeen) {
         // The message ends in this run: in a whole envelope, the rest of its
         // last block is the fill.
